When a zip archive cannot supply an IFC model, the error often leaves the user guessing. An archive whose model is stored as `.ifcxml`, `.ifcjson` or `.ifczip` is only said to hold no `.ifc` file, although the user can see a model in it. A password-protected `.ifc` file is accepted when the archive is opened, and fails only once its text is read. Please have the error also mention the first model found in one of those three other formats, and have it say plainly when the chosen `.ifc` file is encrypted. Archives that load today must keep loading.

`StartText` walks the entries of the archive and stops at the first regular file whose name passes `IsIfcName`. That test accepts a name longer than four characters that ends in `.ifc`, in any letter case. An entry that does not match is passed over without a trace, so when `ARCHIVE_EOF` arrives the only thing left to say is "the zip archive holds no .ifc file".

That sentence is true but unhelpful for an archive that holds `house.ifcXML`. The user sees an IFC model in the archive and is told there is none. IFC models are also stored as XML, as JSON and in a zip of their own, and the extensions `.ifcxml`, `.ifcjson` and `.ifczip` identify those forms. The loop already has each name in hand, so it can notice such an entry at almost no cost.

The second gap concerns encryption. For a matching entry the present code takes the length, if one is set, and returns true without asking whether the data is encrypted. The failure therefore has to come from libarchive when the text is read, probably with a complaint about a missing passphrase. `Fail` puts its text inside "the zip archive is damaged (...)", so the user is probably told that a perfectly sound archive is broken. The entry's header already carries the answer, and `archive_entry_is_data_encrypted` returns it.

I want to keep the choice of entry exactly as it is. The class is documented as reading the first `.ifc` file, so an encrypted first match should stop the search with its own error. Skipping to a later, unencrypted `.ifc` would be possible, but the user could then be looking at a different model from the one expected, with no hint that another was passed over. Asking for a password would need an interface that the source does not have.

For the other formats, a small table of extension and display name sits beside `kFileBlock`, and `GetOtherForm` looks a name up in it. The suffix comparison moves out of `IsIfcName` into `HasExtension`, so that both lookups follow the same rule. It still ignores case, still requires the name to be longer than the extension, and still treats a null name as empty. I use `strncasecmp` with the extension's length, because a `string_view` parameter does not by itself promise a terminating zero.

The four extensions cannot be confused with one another. `house.ifcxml` ends in `cxml`, so it fails the `.ifc` comparison, and `house.ifc` ends in none of the three longer extensions. A bare `.ifc` has exactly four characters and is rejected before and after, while `models/.ifc` is accepted before and after. Entries that are not regular files were never chosen, and they are now skipped before their names are examined, so a directory called `old.ifcxml` does not affect the message.

Take an archive with `readme.txt` and `house.ifcXML`. Under the present lines neither name matches, and the error is "the zip archive holds no .ifc file". Under the new lines `readme.txt` leaves `pOtherForm` null, `house.ifcXML` sets it to "ifcXML", and the error becomes "the zip archive holds no .ifc file; the ifcXML file in it cannot be loaded". With `readme.txt` alone, `pOtherForm` stays null and the message is the same as today. I append to the existing sentence instead of replacing it, so its wording still opens the error in both cases.

Now take an archive whose only entry is an encrypted `house.ifc`. Today `StartText` returns true for it. With the new check it returns false and sets "the .ifc file in the zip archive is encrypted". The caller still receives a source whose first `Read` fails with the reason, which is what the interface promises for a file that opens but cannot be decoded. The length hint is left unset in that case, which does no harm because there is no text to size a buffer for.

Order matters in two places. If `house.ifcxml` comes before `house.ifc`, the format is remembered but the loop goes on, and the `.ifc` file is loaded as before; the remembered name is used only at the end of the archive. If several other formats are present, the first one is kept and the message mentions just that one. A full list would make the error long without helping the user much more.

Tests should pin down the exact error for an archive with an `.ifcxml` file in mixed case, and the unchanged error for one with unrelated files only. They should also check that a plain `.ifc` file still loads when an `.ifcxml` file precedes it. An encrypted `.ifc` should give the new message on the first `Read`, including when an unencrypted `.ifc` follows it, since that settles that the search does not move on.

@@ -16,10 +16,42 @@
 // What libarchive reads from the file at a time.
 constexpr std::size_t kFileBlock = 256 * 1024;
 
+// The other forms an IFC model is stored in. They are not read from an
+// archive, but the error names them when there is no .ifc file.
+struct OtherForm {
+    const char* pExtension;
+    const char* pFormName;
+};
+
+constexpr OtherForm kOtherForms[] = {
+    {".ifcxml", "ifcXML"},
+    {".ifcjson", "ifcJSON"},
+    {".ifczip", "ifcZIP"},
+};
+
+// Whether the name ends in the extension, in any letter case, with something
+// before it.
+bool HasExtension(const char* pName, std::string_view strExtension)
+{
+    const std::string_view strName = pName ? pName : "";
+    const std::size_t nLength = strExtension.size();
+    return strName.size() > nLength &&
+           strncasecmp(strName.data() + strName.size() - nLength, strExtension.data(), nLength) == 0;
+}
+
 bool IsIfcName(const char* pName)
 {
-    const std::string_view strName = pName ? pName : "";
-    return strName.size() > 4 && strcasecmp(strName.data() + strName.size() - 4, ".ifc") == 0;
+    return HasExtension(pName, ".ifc");
+}
+
+// The name of the other form the file is in; null when it is in none.
+const char* GetOtherForm(const char* pName)
+{
+    for (const OtherForm& form : kOtherForms) {
+        if (HasExtension(pName, form.pExtension))
+            return form.pFormName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,18 +102,35 @@
         Fail(archive_error_string(m_pArchive));
         return false;
     }
+    // The first model in another form, for the error when no .ifc file comes.
+    const char* pOtherForm = nullptr;
     for (;;) {
         archive_entry* pEntry = nullptr;
         const int nResult = archive_read_next_header(m_pArchive, &pEntry);
         if (nResult == ARCHIVE_EOF) {
             m_strError = "the zip archive holds no .ifc file";
+            if (pOtherForm) {
+                m_strError += "; the ";
+                m_strError += pOtherForm;
+                m_strError += " file in it cannot be loaded";
+            }
             return false;
         }
         if (nResult < ARCHIVE_WARN) {
             Fail(archive_error_string(m_pArchive));
             return false;
         }
-        if (archive_entry_filetype(pEntry) == AE_IFREG && IsIfcName(archive_entry_pathname(pEntry))) {
+        if (archive_entry_filetype(pEntry) != AE_IFREG)
+            continue;
+        const char* pName = archive_entry_pathname(pEntry);
+        if (!pOtherForm)
+            pOtherForm = GetOtherForm(pName);
+        if (IsIfcName(pName)) {
+            // The archive is sound, so this must not be reported as damage.
+            if (archive_entry_is_data_encrypted(pEntry)) {
+                m_strError = "the .ifc file in the zip archive is encrypted";
+                return false;
+            }
             // The length sizes the loader's buffer; a damaged one is capped,
             // and the buffer grows if the text really is longer.
             if (archive_entry_size_is_set(pEntry))
